The relative-path test for recorder-probe runs from the card's parent folder only, and for movies it tries just the `AG__` recording. Running the probe inside the card, or beside a movie with a bare file name, is not covered, although people work that way. The test also misreads an `ORV_DEMO_CARD` that ends in a slash: it then asks for a scan of an empty path. Cover those folders and leading `./` paths for both `AG__` and `A___`, and let `ORV_DEMO_CARD` be relative or end in a slash. Keep the existing checks.

The present `RelativePathsReadAsAbsoluteOnes` finds the `AG__` movie and takes the card's parent folder as `from`. It then compares five pairs of commands: `movie`, `events`, `frame` at 150, and two spellings of `scan`. Each relative command runs in `from`, so every movie path it tries starts with the card's own folder name. That is one way of standing relative to the card, and it is the easiest one for path handling to get right.

Two other places are at least as natural. Inside the card, its root is `.` and a movie path starts at a folder such as `Video`. In the movie's own folder, the movie is a bare file name with no directory part, and the card can only be reached by climbing with `..`. Code that looks at a path's parent folder can go wrong on a bare name while still passing all five present pairs.

There is a second weakness in how the test derives its names. `Card()` returns `ORV_DEMO_CARD` exactly as it was written, and the test then applies `lexically_normal()`, `parent_path()` and `filename()` to it. `lexically_normal()` keeps a trailing slash, so those last two calls no longer mean what the test intends.

Take `ORV_DEMO_CARD=/tmp/demo/`. Today `card` is `/tmp/demo/`, its parent path is `/tmp/demo`, and its filename is empty. The relative scans become `scan ''` and `scan './/'`, both run inside the card. The first names nothing, so the comparison probably fails although the probe is fine. With the path resolved first, `Card()` gives `/tmp/demo`, the parent is `/tmp`, and the relative scan is `scan 'demo'` as intended. This assumes that `/tmp` is not itself a symbolic link; if it is, the resolved location takes its place.

A relative `ORV_DEMO_CARD` has a quieter problem. With `out/demo`, the commands labelled absolute are really relative to the test's working directory, so the test compares one relative path with another. It can pass without checking what its name promises.

I fix both at the source, in `Card()`, with a small `Resolved` helper around `fs::canonical`. I could instead strip the slash inside the path test, but then each new test would need the same care. `fs::canonical` also resolves symbolic links, and that matters once the probe runs inside the card. A process started in a linked folder usually sees the physical path as its working directory, so its output could differ from the output for the link's own spelling if it prints full paths.

I use the `std::error_code` overload, as `FrontMovie` does with its iterator. A path that cannot be resolved therefore gives an empty string, which the tests already report as "no demo card". The card made in a temporary folder goes through the same helper, so each of the ways to obtain a card ends in one form.

For the path cases, I describe a command once as its name, its absolute path and whatever follows the path. `PathCommand` can then write itself with any spelling, and `PathFrom` uses `lexically_relative` to name the path from a given folder. Extending the present table of string pairs would mean writing out every combination of folder and command by hand, and a mistake in one row would be easy to miss.

The commands cover both `AG__` and `A___`. The frame test already reads exactly those two, so I put the letters in one constant and let both users share it. I keep frame 150 for the path comparison, because the frame test already reads it without an error for both recordings. The time-lapse recordings stay out, since I have nothing here that says what these commands print for them.

`lexically_relative` gives the right text at the edges. The card seen from itself is `.`, and a movie seen from its own folder is just its file name. If `AG__` and `A___` movies lie in different folders, each is also read from the other's folder through `..`. If they share a folder, the set of folders holds it once and nothing runs twice.

The comparison itself stays as strict as it is now. The output for the absolute path must not be empty, its first line must carry no `error` member, and the relative run must print exactly the same lines. I leave the `error` check on the first line, because I do not know whether a later line of a scan may legitimately mention one. A recording without a movie is reported as a failure when the commands are collected, so it cannot silently shrink the coverage.

The present `./name/` scan moves into a test of its own about leading dots and trailing slashes. There the leading `./` is tried on `movie`, `events` and `frame` as well as on `scan`. The trailing slash applies to the card folder alone, because a slash after a file name does not name that file.

The accepted spellings of the card path need a direct test too, since an ordinary run uses one value of `ORV_DEMO_CARD` at most. I pass `Resolved` the card's path with `/`, with `/.`, and relative to the working directory with and without a slash, and expect `Card()` back each time. A folder that does not exist must give an empty string. This needs no change to the environment and no second card.

The new expectations about the probe rest on the rule stated above the present test, that paths are taken from the folder the probe runs in. The present `./name/` case already suggests that the probe resolves such spellings before it reads the card, so `.` and `..` should probably behave the same way. The price is more probe runs, as each comparison runs the absolute command again. I accept that, because it keeps each test independent when it is run alone.

@@ -1,5 +1,6 @@
 // recorder-probe's `events` and `frame` on the demo card, against the plan the card was made
-// from (its marks, jolts and the drive's speed), not against the viewer's decoder.
+// from (its marks, jolts and the drive's speed), not against the viewer's decoder. Its commands
+// are also run from several folders, against what they print for absolute paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,27 @@
 constexpr double kFrameMs = 1000.0 / 30;  // the demo movies' frame interval
 constexpr int kDriveStart = 10 * 3600 + 15 * 60;
 constexpr double kGravity = 9.80665;
+// The driving recordings whose frames and paths are checked.
+const std::set<std::string> kDriveLetters = {"AG__", "A___"};
+
+// The absolute path of the folder `dir`, without links or a trailing slash ("" when missing).
+std::string Resolved(const std::string& dir) {
+    std::error_code ec;
+    const fs::path path = fs::canonical(dir, ec);
+    return ec ? std::string() : path.string();
+}
 
 // The demo card: ORV_DEMO_CARD, else the one tools/demo.sh makes, else one made here.
+// ORV_DEMO_CARD may be relative or end in a slash; the path given here is a resolved one.
 const std::string& Card() {
     static std::unique_ptr<fx::TempDir> made;
     static const std::string card = [] {
         for (const char* dir : {static_cast<const char*>(std::getenv("ORV_DEMO_CARD")), ORV_DEMO_CARD_DEFAULT})
-            if (dir && fs::is_directory(fs::path(dir) / "Video")) return std::string(dir);
+            if (dir && fs::is_directory(fs::path(dir) / "Video")) return Resolved(dir);
         made = std::make_unique<fx::TempDir>();
         std::string error;
         const std::string dir = made->Path() + "/card";
-        return fx::MakeDemoCard(dir, false, &error) ? dir : std::string();
+        return fx::MakeDemoCard(dir, false, &error) ? Resolved(dir) : std::string();
     }();
     return card;
 }
@@ -52,6 +63,14 @@
             return it->path().string();
     }
     return {};
+}
+
+// The front movie of the planned recording with these letters ("" when there is none).
+std::string MovieOf(const std::string& letters) {
+    std::string movie;
+    for (const fx::DemoPlannedRecording& rec : fx::DemoCardPlan())
+        if (rec.letters == letters) movie = FrontMovie(rec);
+    return movie;
 }
 
 // The lines the probe prints for `args`, run in `folder` (or here when empty).
@@ -84,6 +103,42 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 int IntMember(const std::string& json, const std::string& key) { return std::atoi(Member(json, key).c_str()); }
+
+// A probe command on an absolute path of the demo card; `tail` is what follows the path.
+struct PathCommand {
+    std::string name, path, tail;
+
+    // The command with its path written as `written`.
+    std::string With(const std::string& written) const { return name + " '" + written + "'" + tail; }
+    // The path as seen from `folder`.
+    std::string PathFrom(const fs::path& folder) const { return fs::path(path).lexically_relative(folder).string(); }
+};
+
+// A scan of the card, and the movie commands on each recording of kDriveLetters.
+std::vector<PathCommand> PathCommands() {
+    std::vector<PathCommand> commands;
+    commands.push_back({"scan", Card(), ""});
+    for (const std::string& letters : kDriveLetters) {
+        const std::string movie = MovieOf(letters);
+        if (movie.empty()) {
+            ADD_FAILURE() << "no movie of " << letters;
+            continue;
+        }
+        commands.push_back({"movie", movie, ""});
+        commands.push_back({"events", movie, ""});
+        commands.push_back({"frame", movie, " 150"});
+    }
+    return commands;
+}
+
+// Expects the command run in `folder` on the path `written` to print what it does for its absolute path.
+void ExpectReadsAlike(const PathCommand& command, const std::string& written, const fs::path& folder) {
+    const std::vector<std::string> expected = Probe(command.With(command.path));
+    ASSERT_FALSE(expected.empty()) << command.With(command.path);
+    EXPECT_TRUE(Member(expected[0], "error").empty()) << expected[0];
+    EXPECT_EQ(Probe(command.With(written), folder.string()), expected)
+        << command.With(written) << " in " << folder.string();
+}
 
 // The car's speed in km/h and forward acceleration in g at record k of a driving recording.
 double Kmh(const fx::DemoDrive& drive, const fx::DemoPlannedRecording& rec, int k) {
@@ -157,7 +212,7 @@
     ASSERT_FALSE(Card().empty()) << "no demo card";
     const fx::DemoDrive drive;
     for (const fx::DemoPlannedRecording& rec : fx::DemoCardPlan()) {
-        if (rec.letters != "AG__" && rec.letters != "A___") continue;
+        if (!kDriveLetters.count(rec.letters)) continue;
         const std::string movie = FrontMovie(rec);
         ASSERT_FALSE(movie.empty()) << rec.letters;
         for (const int frame : {0, 150, 420, 700}) {
@@ -203,29 +258,50 @@
 // from absolute paths.
 TEST(DemoCardProbe, RelativePathsReadAsAbsoluteOnes) {
     ASSERT_FALSE(Card().empty()) << "no demo card";
-    const fs::path card = fs::path(Card()).lexically_normal();
-    std::string braking;
-    for (const fx::DemoPlannedRecording& rec : fx::DemoCardPlan())
-        if (rec.letters == "AG__") braking = FrontMovie(rec);
-    ASSERT_FALSE(braking.empty());
-    const std::string from = card.parent_path().string();
-    const std::string movie = fs::path(braking).lexically_relative(from).string();
-    const std::string name = card.filename().string();
-    const struct {
-        std::string absolute, relative;
-    } cases[] = {
-        {"movie '" + braking + "'", "movie '" + movie + "'"},
-        {"events '" + braking + "'", "events '" + movie + "'"},
-        {"frame '" + braking + "' 150", "frame '" + movie + "' 150"},
-        {"scan '" + card.string() + "'", "scan '" + name + "'"},
-        {"scan '" + card.string() + "'", "scan './" + name + "/'"},
-    };
-    for (const auto& c : cases) {
-        const std::vector<std::string> expected = Probe(c.absolute);
-        ASSERT_FALSE(expected.empty()) << c.absolute;
-        EXPECT_TRUE(Member(expected[0], "error").empty()) << expected[0];
-        EXPECT_EQ(Probe(c.relative, from), expected) << c.relative;
-    }
+    const fs::path from = fs::path(Card()).parent_path();
+    for (const PathCommand& c : PathCommands()) ExpectReadsAlike(c, c.PathFrom(from), from);
+}
+
+// Inside the card its root is "." and a movie's path starts at one of the card's folders.
+TEST(DemoCardProbe, PathsInsideTheCardReadAsAbsoluteOnes) {
+    ASSERT_FALSE(Card().empty()) << "no demo card";
+    const fs::path card = Card();
+    for (const PathCommand& c : PathCommands()) ExpectReadsAlike(c, c.PathFrom(card), card);
+}
+
+// Beside a movie its path is the bare file name, and the card is reached through "..".
+TEST(DemoCardProbe, PathsBesideAMovieReadAsAbsoluteOnes) {
+    ASSERT_FALSE(Card().empty()) << "no demo card";
+    std::set<std::string> folders;
+    for (const std::string& letters : kDriveLetters) {
+        const std::string movie = MovieOf(letters);
+        ASSERT_FALSE(movie.empty()) << letters;
+        folders.insert(fs::path(movie).parent_path().string());
+    }
+    for (const std::string& folder : folders)
+        for (const PathCommand& c : PathCommands()) ExpectReadsAlike(c, c.PathFrom(folder), folder);
+}
+
+// A leading "./" changes nothing, nor does a trailing slash on the card's folder.
+TEST(DemoCardProbe, DotsAndSlashesReadAsAbsolutePaths) {
+    ASSERT_FALSE(Card().empty()) << "no demo card";
+    const fs::path from = fs::path(Card()).parent_path();
+    for (const PathCommand& c : PathCommands()) {
+        const std::string dotted = "./" + c.PathFrom(from);
+        ExpectReadsAlike(c, dotted, from);
+        if (c.path == Card()) ExpectReadsAlike(c, dotted + "/", from);
+    }
+}
+
+// The card's path comes out the same however ORV_DEMO_CARD writes it.
+TEST(DemoCardProbe, CardPathIsResolved) {
+    const std::string& card = Card();
+    ASSERT_FALSE(card.empty()) << "no demo card";
+    EXPECT_TRUE(fs::path(card).is_absolute()) << card;
+    const std::string relative = fs::relative(card).string();
+    for (const std::string& written : {card + "/", card + "/.", relative, relative + "/"})
+        EXPECT_EQ(Resolved(written), card) << written;
+    EXPECT_EQ(Resolved(card + "/no such folder"), "");
 }
 
 }  // namespace
